The authored table of flying enemies gives one column several meanings. `reach` is a strike radius for the hornet and the moth, a shooting range for the mothling and a launch range for the tree. `body.y` doubles as the health bar height, and the mothling and the tree carry a `rangeAttack` of 0 that is not their range. Other tuning sits inside the builders. Make every number in the table say what it is for and hold only what applies to its kind, and have a kind without a builder fail to compile. The built enemies must stay exactly as they are.

`FlyerLook` is one struct for four quite different enemies, and it pays for that by overloading its fields. `body` is a `glm::vec2` that holds a radius for the fliers and a box for the tree. `reach` is a strike radius, a shooting range or a launch range, depending on `kind`. The comments above those fields have to explain each case, because the names cannot.

The worst trap is `rangeAttack`. The mothling's row has 0 in that column, although `BuildChild` does set `child->rangeAttack`, and it sets it from `look.reach`, which is 34. The tree does the same with its 40. Somebody who wants the mothling to shoot from further away sees a column called `rangeAttack`, raises the 0, and nothing happens.

`body` has a quieter version of the same problem. `FlyingBody` gives `look.body.x` to the circle's radius and `look.body.y` to `AddHealthBar`. The brood moth's `{2.4f, 2.4f}` therefore reads like an extent, but its second half is really the height of the bar. Widening the body in both components would also lift the bar.

Meanwhile some tuning is not in the table at all. `Flier` fixes `radiusRunAway` at 12, `BuildChild` fixes `distanceAppear` at 6 and `knockBackDistance` at 0.6, and `BuildTree` puts the health bar at 12. These are the same sort of authored numbers as the columns, so they belong beside them.

The last weakness is the `switch` in `Build`. It has no default, and the comment on `Kind` admits that a new value without a case yields a root with only its tag and layer. `Build` still returns true in that situation, so the caller believes it has an enemy. At best a compiler warning catches this.

I will give each kind its own row type. `FlyLook` and `MotherLook` have a body radius and a shared `DiveTuning`, `ChildLook` has its shooting range, appear distance and knock-back, and `TreeLook` has its trunk's width and height and its launch range. What all four share, including the height of the bar, goes into `FlyerStats`. A field that has no meaning for a kind then has no place in its row.

`FlyerLook` becomes a `std::variant` of those four types, which keeps a single `kLooks` table and a single lookup. Separate tables per kind would also work, but `LookOf` and `Build` would then have to search each of them, and a forgotten table would be one more way to go wrong. Merely renaming the fields of the flat struct would not help, since no single name fits three meanings. A base class with virtual builders is heavier than four constant rows deserve.

The builders become overloads of `BuildLook`, and `Build` hands the row to `std::visit`. The type of the row now picks the builder, so `Kind` has nothing left to do. A fifth row type without an overload is a compile error at the visit, instead of a half-built enemy at run time.

I will use designated initializers for the rows. With different shapes per row, a header line of column names no longer works, and positional values would bring back the guessing. They are C++20, which the project already relies on: `Ref` uses a `requires` clause. The tree's trunk is held as two floats rather than a `glm::vec2`, so the numbers are named there as well. The ids come from constants such as `FlyerTemplates::kHornet`, so the table no longer repeats their text, and those constants hold the same strings as the literals do.

Take `enemy.mothling` as an example. At present `FlyingBody` sets the circle's radius to 1.0 and the bar's height to 1.0 from the two halves of `body`, and `BuildChild` takes 34 from `reach`, ignoring the 0 in `rangeAttack`. Afterwards the row says `bodyRadius` 1.0, `barHeight` 1.0 and `shootRange` 34, and the builder copies each one to its destination. The component ends up with the same `rangeAttack` of 34, `distanceAppear` of 6 and `knockBackDistance` of 0.6.

For `enemy.hiveTree` the trunk is now `look.body`, 4 by 9, raised by 4.5. The new row has `trunkWidth` 4 and `trunkHeight` 9, so the size, the offset and `bodyCenter` come out identical. The bar stays at 12, now read from `stats.barHeight`, and the launch range stays at 40. The order in which the tree gets its collider, skeleton, bar and behaviour does not change either.

The lookup needs one small helper. The id now sits inside whichever row type the variant holds, so `StatsOf` visits the row and returns a reference to its `stats`, and `LookOf` compares the id through it. The lambda must name its return type as a reference. Otherwise it would return a copy, and the caller would hold a dangling reference. An id that matches no row still gives a null pointer, so `Build` still returns false before it touches the root.

Callers should notice nothing. `EnemyTemplates.cpp` asks `FlyerTemplates::Knows` whether an id belongs to a flier, and that answer rests on the same four ids. The signatures of the public functions stay as they are, and all the new types live in the unnamed namespace. The opening comment does mention branching on the row's kind, so it has to say that the builder is chosen by the row's type.

A test should pin the built components, since those are what must not move. Building each of the four ids and checking the collider's size, the behaviour's `rangeAttack`, and `hp` against `currentHp` would catch a value that lands in the wrong field. For the two divers it should also check `radius` and `radiusRunAway`, which are 3.2 and 12 for the hornet and 4.0 and 12 for the moth. An unknown id should return false and leave the root's tag alone. The missing-builder case needs no test, because the compiler covers it.

@@ -1,6 +1,6 @@
 /*
  * Turns a template id into a finished flying enemy from one row of a constant table. Build looks
- * the row up, sets the root's tag and layer, then branches on the row's kind to a builder that
+ * the row up, sets the root's tag and layer, then calls the builder for the row's type, which
  * adds the collider, the skeleton and health bar, and the behaviour with its tuning and common
  * stats. The moth and the tree also get spawn points and the mothling's template id for their
  * brood. Register adds just the dive ring, whose id the hornet and the moth carry to mark a dive.
@@ -9,6 +9,7 @@
 
 #include <span>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -34,36 +35,83 @@
 using engine::GameObject;
 using Tessary::Audio::SoundID;
 
-// Picks the builder in Build. A new value needs a case there, because the switch has no default
-// and the root would otherwise get only its tag and layer.
-enum class Kind { Fly, Mother, Child, Tree };
-
-// One flying kind as authored.
-struct FlyerLook {
+// What every flying kind has, whatever its behaviour.
+struct FlyerStats {
   // One id serves three lookups: this table, the skeleton and the enemy type in kEnemyKinds.
   std::string_view id;
-  Kind kind;
   int hp;
   int atk;
   float moveSpeed;
   float coolDown;
-  // Fliers: the radius of the body around the root; the tree: its trunk's box.
-  glm::vec2 body;
-  // Fliers: the radius of the strike; the mothling: the range it shoots within; the tree: the
-  // range it launches within.
-  float reach;
+  // How high the health bar floats over the root.
+  float barHeight;
+  SoundID attackSfx;
+};
+
+struct DiveTuning {
+  // Everything this near the end of the dive is struck.
+  float strikeRadius;
   // How near the hero must come before a dive.
-  float rangeAttack;
-  SoundID attackSfx;
-};
+  float triggerRange;
+  float runAwayRadius;
+};
+
+// The hornet.
+struct FlyLook {
+  FlyerStats stats;
+  float bodyRadius;
+  DiveTuning dive;
+};
+
+// The moth: a diver too, but a type of its own, as its builder adds the brood.
+struct MotherLook {
+  FlyerStats stats;
+  float bodyRadius;
+  DiveTuning dive;
+};
+
+struct ChildLook {
+  FlyerStats stats;
+  float bodyRadius;
+  float shootRange;
+  float appearDistance;
+  float knockBack;
+};
+
+struct TreeLook {
+  FlyerStats stats;
+  float trunkWidth;
+  float trunkHeight;
+  float launchRange;
+};
+
+// One flying kind as authored. The type of the row picks the BuildLook overload in Build.
+using FlyerLook = std::variant<FlyLook, MotherLook, ChildLook, TreeLook>;
+
+const FlyerStats& StatsOf(const FlyerLook& look) {
+  return std::visit([](const auto& row) -> const FlyerStats& { return row.stats; }, look);
+}
 
 // clang-format off
 constexpr FlyerLook kLooks[] = {
-    // id                  kind          hp  atk speed rest  body          reach range attack sound
-    {"enemy.stingHornet", Kind::Fly,    30, 10, 6.0f, 1.6f, {1.6f, 1.6f}, 3.2f, 30, SoundID::Melee1Attack},
-    {"enemy.broodMoth",   Kind::Mother, 55, 14, 4.5f, 2.2f, {2.4f, 2.4f}, 4.0f, 36, SoundID::Melee2Attack},
-    {"enemy.mothling",    Kind::Child,  12,  5, 0,    2.4f, {1.0f, 1.0f}, 34,   0,  SoundID::Range1Attack},
-    {"enemy.hiveTree",    Kind::Tree,   80,  0, 0,    3.0f, {4.0f, 9.0f}, 40,   0,  SoundID::None},
+    FlyLook{
+        .stats = {.id = FlyerTemplates::kHornet, .hp = 30, .atk = 10, .moveSpeed = 6.0f,
+                  .coolDown = 1.6f, .barHeight = 1.6f, .attackSfx = SoundID::Melee1Attack},
+        .bodyRadius = 1.6f,
+        .dive = {.strikeRadius = 3.2f, .triggerRange = 30, .runAwayRadius = 12}},
+    MotherLook{
+        .stats = {.id = FlyerTemplates::kBroodMoth, .hp = 55, .atk = 14, .moveSpeed = 4.5f,
+                  .coolDown = 2.2f, .barHeight = 2.4f, .attackSfx = SoundID::Melee2Attack},
+        .bodyRadius = 2.4f,
+        .dive = {.strikeRadius = 4.0f, .triggerRange = 36, .runAwayRadius = 12}},
+    ChildLook{
+        .stats = {.id = FlyerTemplates::kMothling, .hp = 12, .atk = 5, .moveSpeed = 0,
+                  .coolDown = 2.4f, .barHeight = 1.0f, .attackSfx = SoundID::Range1Attack},
+        .bodyRadius = 1.0f, .shootRange = 34, .appearDistance = 6, .knockBack = 0.6f},
+    TreeLook{
+        .stats = {.id = FlyerTemplates::kHiveTree, .hp = 80, .atk = 0, .moveSpeed = 0,
+                  .coolDown = 3.0f, .barHeight = 12, .attackSfx = SoundID::None},
+        .trunkWidth = 4.0f, .trunkHeight = 9.0f, .launchRange = 40},
 };
 // clang-format on
 
@@ -75,7 +123,7 @@
 // no row has this id.
 const FlyerLook* LookOf(std::string_view id) {
   for (const FlyerLook& look : kLooks)
-    if (look.id == id) return &look;
+    if (StatsOf(look).id == id) return &look;
   return nullptr;
 }
 
@@ -89,7 +137,7 @@
 
 // All four builders end up here, the hornet and the moth through Flier. Both health values start
 // from the same number, so a brood moth begins with 55 of 55.
-void Stats(Enemy::EnemyBase& e, const FlyerLook& look) {
+void Stats(Enemy::EnemyBase& e, const FlyerStats& look) {
   e.hp = look.hp;
   e.currentHp = look.hp;
   e.atk = look.atk;
@@ -104,12 +152,10 @@
 }
 
 // A flier's body: a circle around the root, moved by its tweens (no body, no gravity).
-void FlyingBody(GameObject& root, const FlyerLook& look) {
-  // The circle takes only body.x; body.y goes to the health bar as its height, 2.4 for the brood
-  // moth.
-  root.AddComponent<engine::CircleCollider>()->radius = look.body.x;
+void FlyingBody(GameObject& root, const FlyerStats& look, float radius) {
+  root.AddComponent<engine::CircleCollider>()->radius = radius;
   EnemyParts::AddSkeleton(root, look.id, {"idle", "move", "attack", "hit", "appear"});
-  EnemyParts::AddHealthBar(root, look.body.y);
+  EnemyParts::AddHealthBar(root, look.barHeight);
 }
 
 std::vector<engine::Ref<GameObject>> Points(GameObject& root, const char* name,
@@ -121,58 +167,56 @@
 
 // Takes the base class, so that the moth gets the same dive settings as the hornet before its
 // brood is added.
-void Flier(Enemy::EnemyFly& fly, const FlyerLook& look) {
-  fly.radius = look.reach;
-  fly.radiusRunAway = 12;
-  fly.rangeAttack = look.rangeAttack;
+void Flier(Enemy::EnemyFly& fly, const FlyerStats& look, const DiveTuning& dive) {
+  fly.radius = dive.strikeRadius;
+  fly.radiusRunAway = dive.runAwayRadius;
+  fly.rangeAttack = dive.triggerRange;
   fly.layerHit = engine::LayerBit(Layers::Player);
   fly.fxDiveMark = std::string(FlyerTemplates::kDiveMark);
   fly.sfxWindUp = "flyer.dive";
   Stats(fly, look);
 }
 
-void BuildFly(GameObject& root, const FlyerLook& look) {
-  FlyingBody(root, look);
-  Flier(*root.AddComponent<Enemy::EnemyFly>(), look);
-}
-
-void BuildMother(GameObject& root, const FlyerLook& look) {
-  FlyingBody(root, look);
+void BuildLook(GameObject& root, const FlyLook& look) {
+  FlyingBody(root, look.stats, look.bodyRadius);
+  Flier(*root.AddComponent<Enemy::EnemyFly>(), look.stats, look.dive);
+}
+
+void BuildLook(GameObject& root, const MotherLook& look) {
+  FlyingBody(root, look.stats, look.bodyRadius);
   auto* mother = root.AddComponent<Enemy::EnemyFlyMother>();
-  Flier(*mother, look);
+  Flier(*mother, look.stats, look.dive);
   mother->enemyFlyChildTemplate = std::string(FlyerTemplates::kMothling);
   mother->posSpwans = Points(root, "PosSpawn", kBroodPoints);
   mother->sfxBrood = "flyer.brood";
 }
 
-void BuildChild(GameObject& root, const FlyerLook& look) {
-  FlyingBody(root, look);
+void BuildLook(GameObject& root, const ChildLook& look) {
+  FlyingBody(root, look.stats, look.bodyRadius);
   auto* child = root.AddComponent<Enemy::EnemyFlyChild>();
-  // The mothling's range comes from reach, 34, as its rangeAttack column is 0; the tree takes its
-  // 40 the same way.
-  child->rangeAttack = look.reach;
-  child->distanceAppear = 6;
-  child->knockBackDistance = 0.6f;
+  child->rangeAttack = look.shootRange;
+  child->distanceAppear = look.appearDistance;
+  child->knockBackDistance = look.knockBack;
   child->sfxWindUp = "flyer.spit";
-  Stats(*child, look);
-}
-
-void BuildTree(GameObject& root, const FlyerLook& look) {
+  Stats(*child, look.stats);
+}
+
+void BuildLook(GameObject& root, const TreeLook& look) {
   auto* trunk = root.AddComponent<engine::BoxCollider>();
-  trunk->size = look.body;
+  trunk->size = {look.trunkWidth, look.trunkHeight};
   // The root is the foot, so the box is raised by half its height: 9 high and 4.5 up, it spans
   // from 0 to 9.
-  trunk->offset = {0, look.body.y / 2};
-  EnemyParts::AddSkeleton(root, look.id, {"idle", "move", "attack", "hit", "appear"});
-  EnemyParts::AddHealthBar(root, 12);
+  trunk->offset = {0, look.trunkHeight / 2};
+  EnemyParts::AddSkeleton(root, look.stats.id, {"idle", "move", "attack", "hit", "appear"});
+  EnemyParts::AddHealthBar(root, look.stats.barHeight);
   auto* tree = root.AddComponent<Enemy::TreeFly>();
   tree->enemyFlyChildTemplate = std::string(FlyerTemplates::kMothling);
   tree->posSpwans = Points(root, "PosSpawn", kPodPoints);
-  tree->rangeAttack = look.reach;
+  tree->rangeAttack = look.launchRange;
   tree->sfxWindUp = "flyer.rustle";
   tree->sfxLaunch = "flyer.launch";
-  tree->bodyCenter = {0, look.body.y / 2, 0};
-  Stats(*tree, look);
+  tree->bodyCenter = {0, look.trunkHeight / 2, 0};
+  Stats(*tree, look.stats);
 }
 
 // The ring where a dive will land: it throbs until the dive is over.
@@ -214,20 +258,8 @@
   if (!look) return false;
   root.tag = "Enemy";
   root.layer = Layers::Enemy;
-  switch (look->kind) {
-    case Kind::Fly:
-      BuildFly(root, *look);
-      break;
-    case Kind::Mother:
-      BuildMother(root, *look);
-      break;
-    case Kind::Child:
-      BuildChild(root, *look);
-      break;
-    case Kind::Tree:
-      BuildTree(root, *look);
-      break;
-  }
+  // A row type without a BuildLook overload fails to compile here.
+  std::visit([&root](const auto& row) { BuildLook(root, row); }, *look);
   return true;
 }
 
